When the saved appearance or accent is a text the program does not recognise, the window falls back to the system scheme or to green, yet the reported choice is still the unknown text. After loading, the reported choice should match what is displayed, so that settings controls can mark it.

The constructor copies the saved texts from QSettings straight into m_appearance and m_accent. The defaults "system" and "green" apply only when a key is missing, not when its text names no mode or accent. The colour side does handle that case: an unknown appearance follows the desktop and an unknown accent tints with green. The appearance and accent properties return the members as they stand, however, so the object reports one thing and displays another. A picker that compares these properties with the rawValue entries of modes and accents would probably mark no option.

With "sepia" saved under appAppearance, m_appearance is "sepia" today even though the window follows the desktop; with the fallback applied on load it becomes "system". With "orange" saved under appAccent, m_accent goes from "orange" to "green", which is the colour already in use. A recognised text such as "dark" should come through unchanged, because it is parsed to its mode and turned back into that mode's raw value.

I resolve the text once, while loading, using the existing parsers and rawValue(). Having the getters translate on each call would leave the member itself unknown, so any comparison against it would still see the wrong text. I also don't write the resolved text back. Loading deliberately saves nothing, and an unknown text may come from a newer version that still understands it. The cost is that choosing "system" while it is already reported probably counts as no change, so the old text stays in the settings. This version reads that text as "system" anyway.

The displayed colours should stay as they are, since the fallbacks are the same ones. A test should save an unknown text under each key before the first call to shared(), because there is one instance per process. It should then expect "system" and "green" from the getters and find the saved texts untouched. A second run with recognised texts should get them back as saved.

@@ -30,6 +30,19 @@
 // Controls and focus indicators against what lies next to them (WCAG 1.4.11).
 constexpr qreal nonTextContrast = 3.0;
 
+// The text of the mode that a saved text stands for: its own if it names a mode, otherwise that of
+// the system mode.
+QString knownAppearance(const QString &saved)
+{
+    return rawValue(appAppearanceModeFromRawValue(saved).value_or(AppAppearanceMode::System));
+}
+
+// The same for the accent, with green for a text that names none.
+QString knownAccent(const QString &saved)
+{
+    return rawValue(appAccentPaletteFromRawValue(saved).value_or(AppAccentPalette::Green));
+}
+
 // Undoes the sRGB encoding of a channel from 0 to 1, since luminance has to be summed from linear
 // light.
 qreal linear(qreal channel)
@@ -65,8 +78,10 @@
     QSettings settings;
     // Written straight to the members, so loading neither emits signals nor saves the values
     // again.
-    m_appearance = settings.value(appearanceKey, QStringLiteral("system")).toString();
-    m_accent = settings.value(accentKey, QStringLiteral("green")).toString();
+    // An unknown text is replaced here by the choice it falls back to, so that appearance() and
+    // accent() name what is displayed; the settings keep the text.
+    m_appearance = knownAppearance(settings.value(appearanceKey, QStringLiteral("system")).toString());
+    m_accent = knownAccent(settings.value(accentKey, QStringLiteral("green")).toString());
     m_systemIsDark = desktopPaletteIsDark();
     connect(this, &AppAppearance::isDarkChanged, this, &AppAppearance::tintChanged);
     connect(this, &AppAppearance::accentChanged, this, &AppAppearance::tintChanged);
